Running out of memory during a background load should cost the view that image, not the program. Today several steps around a load let the exception go: putting the request in the queue, setting the loader up, copying the file name, stopping a load and posting the arrival message. On a loader or dispatcher thread that ends the process. When a request cannot be queued, set up or given its file name, its image should become a failed load, without an exception for whoever asked for it. A stop or a message that fails should not end the thread, and an aborted load must still store nothing.

The background loading already has a clear idea of what a shortage of memory means: the image becomes a failed load and its cell is painted again. Take shows it, because its catch around the two make_unique calls resets the raster, calls FailImage and returns false. The trouble is that this idea covers only some of the steps between a request and its picture. I want the remaining steps to end in the same way.

The serious case is an exception on a thread of our own. An exception that leaves the function of a std::thread calls std::terminate, so a small allocation that fails for one thumbnail takes the whole program with it. The user would lose everything open in the application because one cell of a grid could not be filled.

Take has the widest gap. Its try block ends after the TRKBitmap and the TRastekIO exist. SetAttachedRKBitmap, SetReBackground and the writes to IOParams follow outside it, after Tag has already become kLoading. I have not confirmed that the two setters allocate, but nothing in these lines says they cannot raise. If one does, the exception passes through a loader that claims to be loading.

Serve has a second gap just after Take returns true. It copies FileName from the record into a local AnsiString before its try block starts. A long path probably needs an allocation for that copy, and a failure there goes straight out of the thread function. The comment below that line promises that whatever stops the load makes it a failed one, and the copy is the one step of the load that the promise misses.

The third gap is the arrival message. Both FailImage and the end of Finish call PostMessage directly. This is the platform layer's own function over Qt, so it probably allocates an event for each message. FailImage is the worse of the two, since it runs exactly when memory is already short: the handler that deals with the first failure can raise a second one.

For the message I put a small function in an anonymous namespace and let both places use it. Swallowing the exception is right here, because the message is only a hint to repaint. By the time it is posted, the record already holds its picture or has LoadFailed set, so the next paint of the cell finds the outcome. The cost is that the cell may look stale until something else repaints it, which is much better than losing the thread.

In Take I build the raster and the component in local variables, set them up completely, and only then move them into the loader. Widening the try block around the present order would also work, but the handler would then have to put back Tag, IO and Raster in the right order. With locals, an exception destroys the component before the raster it is attached to, because they are declared in the opposite order, and the loader stays idle. Moving the unique_ptrs does not move the objects, so the attached pointer stays valid.

For the file name I keep a local flag instead of testing the component's Aborting before the load. Aborting looks like the natural signal, but it is documented as being cleared when an operation starts, and a setter that replaces the attachment counts as a stop. SetAttachedRKBitmap might therefore leave Aborting set on a component that is perfectly ready, and testing it would then fail good loads. The flag says only whether the name was copied. When it was not, Aborting is set without calling LoadFromFile, just as the existing catch does for a load that raises.

Enqueue differs because it runs on the caller's thread. Its push_back can raise, and the view asks for pictures while it paints its cells, so the exception would travel through painting. I catch it and call FailImage for that Uid, then return. No loader or dispatcher needs waking, since no request was added. This is a change the caller can notice: Enqueue no longer raises for want of memory, and the image is marked as failed instead. The method is documented as called with gThreadCS held, which is also what FailImage needs.

Abort sets Tag to kAborted and then calls StopForGood. The dispatcher uses it for images that went out of sight, and the loading's teardown probably reaches it as well, where an exception would be just as fatal. I do not know that StopForGood can raise, and it may well not, but guarding it is cheap. If it fails, I set Aborting as a weaker stop. A load already under way sees it at its next look. A load that has not started yet clears it and runs to its end, but Tag already keeps it from storing a picture.

Take an image with Uid 7, a valid file name and thumbnail reduction on at 100 by 100. In the normal case both the present and the new code give the component ioJPEG_AUTOCALC with Width and Height of 100, set Uid to 7 and Tag to kLoading, and return true. Now let SetReBackground raise std::bad_alloc. At present Tag is already kLoading and the exception leaves Take without reaching any handler there. With the new lines the locals are destroyed, FailImage(7) sets LoadFailed and posts the message, and Take returns false with the loader's Tag untouched.

For the same image, suppose instead that only the copy of FileName fails. At present the exception leaves Serve before lock.unlock() is reached in the ordinary way. With the new lines the flag becomes false, the lock is released as usual, Aborting is set and the file is not opened. The loader then goes on to its normal finishing step, which should treat this like any other failed load because Aborting is the component's failure flag.

I deliberately leave some things alone. A shortage of memory still ends in LoadFailed and is not retried, because that is what Take does today, and a retry would need a policy for when to give up. I also do not report the cause anywhere. The record has only the one flag, and a reason for the failure would need a new field that the view understands.

A test should make a chosen allocation fail while one image loads, and check that the process survives, that this image has LoadFailed set and that a second image requested afterwards still gets its picture. Failing the allocation in Enqueue should produce the same failed image and no exception for the caller. A failing PostMessage should leave the record's outcome in place. The ordinary path needs a check too: with reduction on, the component still gets the thumbnail size, and with it off it gets ioJPEG_FULLSIZE.

@@ -7,6 +7,22 @@
 #include "imaging/model/support/ThreadLock.h"
 #include "platform/rtl/threads/ParallelRows.h"
 #include "platform/ui/app/Messages.h"
+
+namespace {
+
+// Tells the view that an image's load ended, with its picture or its failure in place. An
+// exception of the posting stays here: the image's record already says how the load ended,
+// so the cell shows it the next time it is painted, and the calling thread goes on with
+// the other requests.
+void PostPictureArrived(HWND Window, std::uint64_t Uid) {
+  try {
+    PostMessage(Window, RKM_PICTURE_ARRIVED, static_cast<WPARAM>(Uid), 0);
+  } catch (...) {
+    // Only the prompt repaint is lost.
+  }
+}
+
+}  // namespace
 
 TRastekMView::Loading::Loading(TRastekMView& View) : view_(View) {
   dispatcher_ = std::thread([this] { Run(); });
@@ -36,7 +52,14 @@
 }
 
 void TRastekMView::Loading::Enqueue(std::uint64_t Uid) {
-  queue_.push_back(Uid);
+  try {
+    queue_.push_back(Uid);
+  } catch (...) {
+    // No memory for the request: its image fails as a load short of memory does, and the
+    // caller, which may be painting, goes on.
+    FailImage(Uid);
+    return;
+  }
   // The loaders take requests themselves; the dispatcher only has to start those missing.
   if (loaders_.size() < PoolLimit()) WakeDispatcher();
   // Loaders beyond a pool that shrank rest; those within it must hear of the request.
@@ -104,7 +127,13 @@
   L.Tag = kAborted;
   // The load may not have cleared Aborting at its start yet: a stop that stays ends it all
   // the same. The component is the load's alone and goes with it.
-  L.IO->StopForGood();
+  try {
+    L.IO->StopForGood();
+  } catch (...) {
+    // The weaker stop is left: a load under way ends at its next look at Aborting, one that
+    // clears it at its start runs to its end. The Tag keeps either from storing a picture.
+    L.IO->Aborting = true;
+  }
 }
 
 void TRastekMView::Loading::StartLoaders() {
@@ -138,7 +167,7 @@
   if (info == nullptr || info->Image != nullptr) return;
   info->LoadFailed = true;
   // The cell is painted again, now with the failed image's picture.
-  PostMessage(view_.Handle(), RKM_PICTURE_ARRIVED, static_cast<WPARAM>(Uid), 0);
+  PostPictureArrived(view_.Handle(), Uid);
 }
 
 void TRastekMView::Loading::Serve(Loader& L) {
@@ -151,12 +180,24 @@
     });
     if (terminated_) return;
     if (!Take(L)) continue;
-    const AnsiString fileName = view_.FindUid(L.Uid)->FileName;
+    AnsiString fileName;
+    // Kept apart from Aborting, which setting the component up may have left set and which
+    // the load clears at its start.
+    bool named = true;
+    try {
+      fileName = view_.FindUid(L.Uid)->FileName;
+    } catch (...) {
+      named = false;
+    }
     lock.unlock();
-    // Whatever stops the load (a file that does not open, damaged data, memory short)
-    // makes it a failed one.
+    // Whatever stops the load (no memory for the file's name, a file that does not open,
+    // damaged data, memory short) makes it a failed one.
     try {
-      L.IO->LoadFromFile(fileName);
+      if (named) {
+        L.IO->LoadFromFile(fileName);
+      } else {
+        L.IO->Aborting = true;
+      }
     } catch (...) {
       L.IO->Aborting = true;
     }
@@ -172,23 +213,28 @@
   if (info == nullptr || info->FileName.empty() || info->Image != nullptr || !view_.IsVisibleRecord(*info))
     return false;
   try {
-    L.Raster = std::make_unique<TRKBitmap>();
-    L.IO = std::make_unique<TRastekIO>(nullptr);
-  } catch (...) {
-    L.Raster.reset();
+    // The loader gets the raster and the component only when both are set up. When a step
+    // raises, the component goes before the raster it is attached to.
+    auto raster = std::make_unique<TRKBitmap>();
+    auto io = std::make_unique<TRastekIO>(nullptr);
+    io->SetAttachedRKBitmap(raster.get());
+    io->SetReBackground(info->Background);
+    TIOParamsVals& params = *io->IOParams;
+    params.JPEG_Scale = Thumb.ReduceToThumb ? ioJPEG_AUTOCALC : ioJPEG_FULLSIZE;
+    if (Thumb.ReduceToThumb) {
+      params.Width = Thumb.ThumbWidth;
+      params.Height = Thumb.ThumbHeight;
+    }
+    L.Thumb = Thumb;
+    L.Raster = std::move(raster);
+    L.IO = std::move(io);
+  } catch (...) {
+    // The loader stays idle and takes the next request; only this image fails.
     FailImage(uid);
     return false;
   }
   L.Uid = uid;
   L.Tag = kLoading;
-  L.Thumb = Thumb;
-  L.IO->SetAttachedRKBitmap(L.Raster.get());
-  L.IO->SetReBackground(info->Background);
-  L.IO->IOParams->JPEG_Scale = L.Thumb.ReduceToThumb ? ioJPEG_AUTOCALC : ioJPEG_FULLSIZE;
-  if (L.Thumb.ReduceToThumb) {
-    L.IO->IOParams->Width = L.Thumb.ThumbWidth;
-    L.IO->IOParams->Height = L.Thumb.ThumbHeight;
-  }
   return true;
 }
 
@@ -225,7 +271,7 @@
     raster = std::move(L.Raster);
     io = std::move(L.IO);
   }
-  if (stored != 0) PostMessage(window, RKM_PICTURE_ARRIVED, static_cast<WPARAM>(stored), 0);
+  if (stored != 0) PostPictureArrived(window, stored);
 }
 
 bool TRastekMView::Loading::Store(Loader& L, PRKImageInfo Info, TRKBaseBitmap* Picture) {
